The code in ListParts.cpp that builds the list windows' filter row, period menu and salesperson filter takes more steps than it needs. In the filter row, each control is made and stored by one statement, then named again just to be placed. The menu loop copies each preset into an extra variable only to capture it. The salesperson filter pads an empty list with a blank that it immediately overwrites. Please simplify these three spots so each control or entry is easy to follow and hard to mismatch. The controls, captions, object names, their order and the chosen entries must stay as they are.

The filter row in `makeSaleListFilters` follows one pattern five times: a factory call is assigned to a member of `f`, and then `row->addWidget` names the same member again. The two pickers, `Edit_id`, `ComboBox_yg` and `Button_More` are all handled this way. Nothing ties the two statements together, so a copied pair with only one name changed would still compile, and it would either place a control twice or leave one out of the row. The repetition also hides the part that matters, which is the left-to-right order of captions and controls.

The fix for the row is a small file-local function template, `addTo`, which puts a widget into a `QBoxLayout` and returns the same pointer. It has to be a template because the members of `SaleListFilters` have concrete types: a version returning `QWidget*` would force a cast at every assignment. With it, `f.DateTimePicker1 = addTo(row, makeTimePicker(...))` makes, places and keeps the picker in one statement, and the name of the member appears once. The anonymous namespace keeps the helper private to this source file, so the header does not change.

I also consider a helper that takes the caption text together with the control, since four of the five controls have a label in front. The control would be an argument, however, so it would be constructed before the helper could construct its label, and the order of the parent's children would change. That is probably harmless, but this cleanup has no reason to touch it. The captions are already single statements, so I leave them alone and fold only the control pairs.

One ordering detail does move within the row. Today `setMinimumWidth(110)` runs on `ComboBox_yg` before the combo box is added to the layout, and afterwards it runs just after. The minimum width is a property of the widget that the layout reads when it calculates its geometry, and at that point the row has not even been added to `page`. The combo box therefore ends up with the same minimum width of 110.

In `makePeriodMenu`, the loop copies `preset` into `p`, because a plain lambda capture of a structured binding is not allowed before C++20. The reason is sound, but the extra variable is not needed: an init-capture, `preset = preset`, makes the same copy inside the capture list and is valid for structured bindings in C++17 too. For the entry "昨天", the lambda holds `HeldPreset::Yesterday` by value under both forms and passes it to `chosen`. I keep a one-line comment, because `preset = preset` looks redundant and invites someone to shorten it to the form that the older standard rejects.

`fillSalespersonFilter` replaces entry 0 of the list with "所有员工", and so it must first append a blank when the list is empty. Adding the fixed entry to the combo box first, followed by `salespeople.mid(1)`, says the same thing without a special case. With {"", "A", "B"}, the present lines turn the list into {"所有员工", "A", "B"} and add those three entries; the new lines add "所有员工" and then "A" and "B". With an empty list, the present lines append a blank and overwrite it, while `mid(1)` of an empty list is empty, so both forms leave the single entry "所有员工". A list holding only "A" also gives just "所有员工" in both cases, since its first entry is dropped either way.

Filling the combo box in two calls has one subtle effect. If the box starts empty, its current index becomes 0 when the first entry goes in, before the other names are there. A slot already connected to the index change would see "所有员工" as the current text, as it does today, but a shorter list at that moment. I consider that acceptable, because the final `setCurrentIndex(0)` and the finished contents are the same. The parameter stays a `QStringList` by value to match its declaration, although the function no longer modifies it.

No caller needs to change, since the three functions keep their signatures and results. A test should pin down the salesperson filter for an empty list, a one-entry list and a longer one, checking the entries and that index 0 is chosen. For the row, it should check that the layout holds the four captions and five controls in the present order, with each struct member pointing at the control of the matching object name. For the menu, triggering each of the six actions should deliver its own preset, which would expose a wrong capture.

@@ -21,6 +21,18 @@
 
 namespace qm::pos {
 
+namespace {
+
+// Appends the widget to the row and hands it back with its own type, so that a control is made,
+// placed and kept in one statement.
+template <class W> W* addTo(QBoxLayout* row, W* widget)
+{
+    row->addWidget(widget);
+    return widget;
+}
+
+}   // namespace
+
 QDateTimeEdit* makeTimePicker(QWidget* parent, const QString& name)
 {
     auto* e = new QDateTimeEdit(parent);
@@ -42,10 +54,8 @@
         {"本月", HeldPreset::ThisMonth}, {"本年", HeldPreset::ThisYear},  {"所有", HeldPreset::All},
     };
     for (const auto& [caption, preset] : presets) {
-        // Copied to a plain variable because a lambda cannot capture a structured binding before
-        // C++20.
-        const HeldPreset p = preset;
-        menu->addAction(QString::fromUtf8(caption), button, [chosen, p] { chosen(p); });
+        // "preset = preset" because a plain capture of a structured binding needs C++20.
+        menu->addAction(QString::fromUtf8(caption), button, [chosen, preset = preset] { chosen(preset); });
     }
     // The popup point is the button's lower left corner in screen coordinates. The menu is the
     // connection's context, so the link ends if the menu is destroyed first.
@@ -59,20 +69,15 @@
     SaleListFilters f;
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查询日期："), parent));
-    f.DateTimePicker1 = makeTimePicker(parent, QStringLiteral("DateTimePicker1"));
-    row->addWidget(f.DateTimePicker1);
+    f.DateTimePicker1 = addTo(row, makeTimePicker(parent, QStringLiteral("DateTimePicker1")));
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
-    f.DateTimePicker2 = makeTimePicker(parent, QStringLiteral("DateTimePicker2"));
-    row->addWidget(f.DateTimePicker2);
+    f.DateTimePicker2 = addTo(row, makeTimePicker(parent, QStringLiteral("DateTimePicker2")));
     row->addWidget(new QLabel(QStringLiteral("单据号码："), parent));
-    f.Edit_id = makeEdit(parent, QStringLiteral("Edit_id"));
-    row->addWidget(f.Edit_id);
+    f.Edit_id = addTo(row, makeEdit(parent, QStringLiteral("Edit_id")));
     row->addWidget(new QLabel(QStringLiteral("经办人："), parent));
-    f.ComboBox_yg = makeComboBox(parent, QStringLiteral("ComboBox_yg"));
+    f.ComboBox_yg = addTo(row, makeComboBox(parent, QStringLiteral("ComboBox_yg")));
     f.ComboBox_yg->setMinimumWidth(110);
-    row->addWidget(f.ComboBox_yg);
-    f.Button_More = makeButton(parent, QStringLiteral("Button_More"), QStringLiteral("更多查询"));
-    row->addWidget(f.Button_More);
+    f.Button_More = addTo(row, makeButton(parent, QStringLiteral("Button_More"), QStringLiteral("更多查询")));
     row->addStretch();
     page->addLayout(row);
     return f;
@@ -80,11 +85,10 @@
 
 void fillSalespersonFilter(QComboBox* filter, QStringList salespeople)
 {
-    // The next line overwrites entry 0 rather than inserting one, so an empty list first gets a
-    // blank to overwrite: {"", "A"} becomes {"所有员工", "A"}, and {} becomes {"所有员工"}.
-    if (salespeople.isEmpty()) salespeople << QString();
-    salespeople[0] = QStringLiteral("所有员工");
-    filter->addItems(salespeople);
+    // "所有员工" stands in place of the list's own first entry: {"", "A"} is shown as
+    // {"所有员工", "A"}, and {} as {"所有员工"}, since mid(1) of an empty list is empty.
+    filter->addItem(QStringLiteral("所有员工"));
+    filter->addItems(salespeople.mid(1));
     filter->setCurrentIndex(0);
 }
 
